Building a picture set happens in a temporary folder beside the real one, such as `.pictures.new-a1B2c3`. If the program is killed or the power fails meanwhile, that folder stays on the disk, and later writes and clears ignore it, so hidden copies of pictures pile up.

Writing or clearing a set should also remove such leftovers of the same set, without reporting any it cannot remove. A folder that another running write is still filling must survive, and so must one that holds files foreign to a set. A write may wait while another run tidies up.

`WriteSet` has `mkdtemp` create a folder next to the target, fills it, and then lets `PutInPlace` exchange it with the old set. That order protects the visible set, but the temporary folder gets a fresh random name on each run. If the process dies between `mkdtemp` and the end of the exchange, no later run knows that name. `WriteSet` simply asks for another one, and `ClearSet` only looks inside `folder` itself.

There is a second way to get a leftover. After a successful `renameat2`, `made` names the old set, and `fs::remove_all(made, ignored)` drops any error. Ignoring the error is right, because the new set is already in place, but a kill during that removal or a failed removal leaves the old set under the hidden name. Both cases produce the same kind of folder, so one cleanup can serve both.

A concrete case: the target is `/data/pictures`, and an earlier run was killed after writing two bitmaps into `/data/.pictures.new-a1B2c3`. Today a new write creates, say, `/data/.pictures.new-Qz81Lm`, swaps it in, and leaves the `a1B2c3` folder where it was. Clearing the set leaves it too, and if `/data/pictures` is already gone, `ClearSet` returns true at once. With the new code, either call finds the `a1B2c3` folder and removes it, provided that no other run is at work in `/data`.

Handling signals would not solve this. A handler cannot run on SIGKILL or a power cut, and those are the cases where leftovers are most likely. Giving the temporary folder one fixed name would make it easy to find again, but two simultaneous writes would then fill the same folder. So I keep the random names and clean up at the start of the next run.

The hard part is telling a dead folder from a live one. Judging by age needs an arbitrary limit, and a process id in the name can be reused by an unrelated process. An advisory lock through `flock` fits better, because the kernel drops it once the process and its descriptor are gone, however the process ends. That leaves nothing stale to interpret after a crash.

I considered locking each temporary folder separately, but there is a gap between `mkdtemp` and taking the lock. In that gap another run could see an unlocked new folder and delete it. Locking the parent before `mkdtemp` closes the gap. `FolderLock` therefore opens `folder.parent_path()`, and a write holds a shared lock on it until `WriteSet` returns, which also covers the removal of the old set inside `PutInPlace`.

Cleanup needs the exclusive lock, which `TryAlone` requests with `LOCK_NB`. If any other write holds the shared lock, the request fails and the leftovers wait for a later run. If it succeeds, `WriteSet` cleans up and then calls `Share`, which converts the lock to a shared one. That conversion is not guaranteed to be atomic, so another run may get in between and clean up as well. This is harmless, because our own temporary folder does not exist until `Share` has returned.

`Share` can block while another run holds the exclusive lock. Within these functions that lasts only as long as a cleanup, because `WriteSet` downgrades straight afterwards and `ClearSet` releases its lock at the end of a small scope. An unrelated program holding an exclusive `flock` on the same parent folder would delay a write for longer, but I consider that unlikely enough to accept. Two writes still run side by side, since shared locks do not exclude each other. `Share` retries after `EINTR`, so a signal does not leave a write unprotected.

Some file systems do not support `flock` on a folder, or refuse the exclusive form on a read-only descriptor. In that case `TryAlone` returns false and nothing is cleaned up, while the write itself goes on as it does today. The same happens when the parent cannot be opened, for example when `ClearSet` is called before the parent exists. Tidying is a side job, so I do not want it to make a write or a clear fail, and `RemoveLeftovers` fills in no `problem`.

Deleting folders by name calls for caution. `TemporaryPrefix` gives `.pictures.new-` for `pictures`, and both the pattern for `mkdtemp` and the search use it, so the two cannot drift apart. `IsTemporaryName` then requires exactly six letters or digits after the prefix. `.pictures.new-a1B2c3` qualifies, while `.pictures.new-old` has only three characters after the prefix and is left alone. A leftover of another set in the same parent has a different prefix and is not touched either.

The name alone is still not proof: `.pictures.new-backup` also ends in six letters. So I check the contents with `ForeignFile`, which already decides what a new set must not throw away. If it reports a name, the whole folder stays. An empty folder passes, which is right for a run killed just after `mkdtemp`. I also look at `symlink_status` rather than following links, so a symbolic link with a matching name is not taken for a leftover.

In `RemoveLeftovers` I collect the matching paths first and remove them after the directory walk, so the walk does not run over a folder that is changing under it. The walk uses `increment(error)` instead of a range-based loop, because the plain increment throws on a read error, and a failed listing should merely end the search. In `WriteSet` the cleanup uses its own `error_code`, because the result of `create_directories` in `error` is still needed for the message after `mkdtemp`.

In `ClearSet` the cleanup has to come before the `is_directory` check. Otherwise a first write that was killed, and so never produced a `pictures` folder, would leave its temporary folder behind even after an explicit clear. The callers need no change: the signatures and messages stay as they are, and the set commands go on calling `ClearSet` with the same arguments. The comment in `PutInPlace` about the ignored failure should also say that the removal gets another chance.

A test should create `.pictures.new-a1B2c3` with a `DIB-200.bmp` in it and check that it disappears after `WriteSet`, and in a separate case after `ClearSet` with no `pictures` folder present. A matching folder that also holds `notes.txt` must survive, and so must `.pictures.new-old`. To pin down the lock, the test can hold a shared `flock` on the parent, check that the leftover survives a write, then release it and check that the next write removes it. The new set should be readable after each of these writes.

@@ -3,15 +3,19 @@
  * WriteSet builds all of it in a temporary folder, flushing each file, and only then has
  * PutInPlace exchange it with the old one. PictureFile gives the names for both writing and
  * reading, so the two agree. IsSetFile draws the line between what ClearSet may remove and what
- * ForeignFile reports.
+ * ForeignFile reports. A run that is killed leaves its temporary folder behind; RemoveLeftovers
+ * takes such folders away on a later write or clear, and FolderLock keeps it off those that
+ * another run is still filling.
  */
 #include "set_folder.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,6 +38,71 @@
 bool IsSetFile(const std::string& name) {
   std::string problem;
   return name == kSourcesFile || win16::ParseOverlayName(name, problem).has_value();
+}
+
+// The part of a temporary folder's name that mkdtemp fills in.
+constexpr const char* kUniquePlaces = "XXXXXX";
+
+// The fixed start of a temporary folder's name: .pictures.new- for a set in pictures.
+std::string TemporaryPrefix(const fs::path& folder) {
+  return "." + folder.filename().string() + ".new-";
+}
+
+// Whether mkdtemp could have made `name`: it puts letters and digits in place of the X's.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return false;
+  std::string unique = name.substr(prefix.size());
+  return unique.size() == std::strlen(kUniquePlaces) &&
+         std::all_of(unique.begin(), unique.end(),
+                     [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// A lock on the folder that holds the set and its temporary folders. Each write shares it for as
+// long as its temporary folder exists, so whoever has it alone knows that the temporary folders
+// there are leftovers. The system drops the lock when the process ends, however that happens.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when another run has the lock, and also where the folder cannot be locked at all.
+  bool TryAlone() { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  // Waits while another run has the lock alone. Where locks do not work the write goes on without
+  // one, as TryAlone fails there too and nothing is swept.
+  void Share() {
+    while (fd_ >= 0 && flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary folders that earlier runs for `folder` left beside it. Call it only with
+// the parent locked alone. A folder with anything in it that is no part of a set stays, and
+// failures are ignored, as a later run tries again.
+void RemoveLeftovers(const fs::path& folder) {
+  std::string prefix = TemporaryPrefix(folder);
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(folder.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    // The status of the entry itself, so a link to a folder does not count.
+    bool isFolder = entry->symlink_status(ignored).type() == fs::file_type::directory;
+    if (isFolder && IsTemporaryName(entry->path().filename().string(), prefix)) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) {
+    if (!ForeignFile(leftover)) fs::remove_all(leftover, error);
+  }
 }
 
 // Writes and flushes to the disk, so the set is whole before it is put in place.
@@ -65,7 +134,7 @@
 bool PutInPlace(const fs::path& made, const fs::path& folder, std::string& problem) {
   // The exchange needs both folders to exist. Afterwards `made` is the name of the old set, so
   // that is what gets removed; failing to remove it is ignored, because the new set is already in
-  // place.
+  // place and RemoveLeftovers gets another try at it in a later run.
   if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
     std::error_code ignored;
     fs::remove_all(made, ignored);
@@ -83,10 +152,15 @@
               const std::vector<std::string>& sources, std::string& problem) {
   std::error_code error;
   fs::create_directories(folder.parent_path(), error);
+  // The lock is shared before the new folder is made and kept until the return, so no other run
+  // takes that folder for a leftover.
+  FolderLock lock(folder.parent_path());
+  if (lock.TryAlone()) RemoveLeftovers(folder);
+  lock.Share();
   // The new folder is a sibling because a rename cannot cross file systems. For pictures the
   // pattern is .pictures.new-XXXXXX, and mkdtemp writes the real name over the X's in the string
   // itself.
-  std::string pattern = (folder.parent_path() / ("." + folder.filename().string() + ".new-XXXXXX"));
+  std::string pattern = folder.parent_path() / (TemporaryPrefix(folder) + kUniquePlaces);
   if (error || mkdtemp(pattern.data()) == nullptr) {
     problem = "cannot make a folder beside " + folder.string() + ": " +
               (error ? error.message() : std::strerror(errno));
@@ -136,6 +210,12 @@
 }
 
 bool ClearSet(const fs::path& folder, std::string& problem) {
+  {
+    // Done even when there is no set, as a first write that was killed leaves only its temporary
+    // folder. The lock goes at the end of this block, so a waiting write can start.
+    FolderLock lock(folder.parent_path());
+    if (lock.TryAlone()) RemoveLeftovers(folder);
+  }
   std::error_code error;
   if (!fs::is_directory(folder, error)) return true;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
